Progress lines redrawn with cursor sequences instead of a plain carriage return come out glued together. A tool that prints "Building", erases the line, moves to column one and prints "Done" gives "BuildingDone", and a status line wiped before the next line feed probably stays in the text. Cleaned shell output should follow what the terminal shows here. A move to the first column (`ESC [ G`) should act like a carriage return. Text on the current line should vanish when `ESC [ 2 K` erases it, or when `ESC [ K` or `ESC [ J` does so from the first column. Other CSI sequences should still just disappear.

The comment at the top of the file describes two passes. Escape sequences are cut from the raw bytes, and then each line keeps what follows its last carriage return. The second pass is what reduces a progress line to its final state, and it depends entirely on a '\r' being present in the bytes it receives.

The first pass hands every CSI sequence to skip_csi, which walks over parameter bytes, intermediate bytes and one final byte, and returns an offset. Nothing about the sequence survives that call. For a colour change this is right, because colour has no meaning in plain text. For a sequence that moves the cursor to column one or blanks the line, the pass throws away the only sign that the line is being redrawn.

Take the input "Building\x1b[2K\x1b[1GDone\n". Today strip_escape_sequences copies "Building", skips both sequences and copies "Done\n", so the second pass receives "BuildingDone\n" with no carriage return in it and the result is "BuildingDone\n". A terminal shows "Done". Clearing the line and then moving to column one is an ordinary way to redraw a status line, so a long spinner can leave many frames joined into one line.

The second shape is "50%\r\x1b[K\nDone\n", where a program wipes its status before it goes on. After the first pass the bytes are "50%\r\nDone\n". That '\r' now sits directly before the line feed and looks like half of a CRLF ending. The second pass probably treats it as such, since ordinary CRLF text would otherwise lose every line, so "50%" most likely stays in the output although the terminal has erased it. I should confirm that when I write the test.

This matters because the callers are the shell tools. bash_tool.cpp and bash_poll_tool.cpp both build their text from sanitize_output, and job_runner.cpp feeds its result to is_git_credential_failure. Stale frames add noise to all of them, and a wiped message should not be read as the current state of a line.

I want to act on these sequences in the first pass, because that is the only place where they are still recognisable. A move to the first column can simply put a '\r' into the sink. The rule about the last carriage return then applies without any change to the second pass. An erase can drop the bytes that the sink holds after its last line feed, since those bytes are exactly the text of the current line.

One alternative is to leave an erase marker in the bytes for the second pass to find. Any marker byte could also occur in the program's own output, so it would need escaping. Another alternative is a real cell grid with rows and columns. That would handle cursor-up and partial overwrites too, but it needs a screen width and character widths, and the existing carriage-return rule already accepts a simpler model. I prefer to stay within that model.

To do this I need the parts of the sequence and not just its end. I replace skip_csi with read_csi, which scans the same three byte ranges and returns a Csi with params, intermediates, an optional final_byte and end. The offset is the same as before for every input, including a sequence cut off by the end of the text. In that case final_byte is empty, so neither kind of effect can apply and the fragment just disappears as it does now.

The parameter needs some care. ESC [ G without a parameter means column 1, and terminals treat 0 as 1, so both spellings count as the first column. ESC [ K and ESC [ J without a parameter mean mode 0. csi_parameter therefore takes the fallback from its caller. It returns nothing for parameter lists, for private forms such as ESC [ ? 2 K and for sequences with intermediate bytes, so those are still dropped without effect. Values are capped at 9999, which keeps a long run of digits from overflowing into a small number that would look meaningful.

The erase rules depend on the cursor. ESC [ 2 K blanks the line from any column. ESC [ K and ESC [ J erase from the cursor onwards, so they blank the whole line only when the cursor is in the first column. The sink can answer that question: it is empty, or its last byte is '\r' or '\n'. A trailing ESC [ K after text, as in "100%\x1b[K\n", therefore changes nothing and still gives "100%\n". Mode 1 of K and the other modes of J stay without effect, because ESC [ 2 J clears the screen and dropping the earlier output would destroy a log that the reader wants.

With the new lines the first example runs as follows. "Building" goes into the sink, ESC [ 2 K cuts the sink back to empty, ESC [ 1 G puts '\r', and "Done\n" follows. The second pass sees "\rDone\n" and keeps "Done\n". In the second example the sink ends in '\r' when ESC [ K arrives, so "50%\r" is dropped. The bytes become "\nDone\n", which leaves an empty line where the status was, just as on a terminal.

There are two consequences I accept. After "old\x1b[2Knew" a terminal keeps the column and shows blanks before "new", while the sanitiser gives "new" alone, which is the more useful text. Also, coloured output that happens to carry a '\r' just before an ESC [ K now loses that line, because the terminal blanks it too. An erase can only reach text inside the same call, so when a poll starts in the middle of a line, anything returned earlier stays as it was delivered.

The cost stays linear. cut_line steps size_ back one byte at a time, but every byte it passes is removed for good, so each byte is visited at most once that way. It stops at once when the sink is empty or ends in a line feed. take() already resizes the buffer to size_, so the dropped bytes do not leak into the result. A recorded '\r' replaces at least three input bytes, which means the sink never outgrows the capacity it is given up front.

Both introducers must behave alike, so the ESC [ branch and the branch for the C1 form, where the byte after 0xC2 is 0x9B, both go through take_csi. Tests should pin the two examples, ESC [ G with no parameter and with 0 and 1, a move to column 10 that has no effect, ESC [ J after '\r', and ESC [ K after text. They should also cover an erase on the second of two lines that leaves the first intact, the C1 form, and a sequence truncated at the end of the input.

@@ -1,5 +1,7 @@
 // The sanitiser works in two passes: escape sequences are cut from the raw bytes, then each line
-// keeps what follows its last carriage return and loses its control characters.
+// keeps what follows its last carriage return and loses its control characters. The few sequences
+// that redraw a line take effect in the first pass: a move to the first column becomes a carriage
+// return, and an erased line loses the text put on it so far.
 #include "capabilities/shell/output_sanitizer.hpp"
 
 #include <algorithm>
@@ -36,11 +38,42 @@
     return s.size();
 }
 
+// A CSI sequence taken apart, with `end` just past it.
+struct Csi {
+    std::string_view params;
+    std::string_view intermediates;
+    std::optional<char> final_byte;  // empty when the text ends first
+    std::size_t end;
+};
+
 // Parameter bytes, intermediate bytes, then one final byte when one is left.
-std::size_t skip_csi(std::string_view s, std::size_t i) {
+Csi read_csi(std::string_view s, std::size_t i) {
+    Csi csi{};
+    const std::size_t params = i;
     while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
+    csi.params = s.substr(params, i - params);
+    const std::size_t intermediates = i;
     while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
-    return i < s.size() ? i + 1 : i;
+    csi.intermediates = s.substr(intermediates, i - intermediates);
+    if (i < s.size()) csi.final_byte = s[i++];
+    csi.end = i;
+    return csi;
+}
+
+// Larger parameters are read as this one, so that a long run of digits cannot overflow.
+constexpr unsigned kParameterCap = 9999;
+
+// The sequence's only parameter, or `fallback` when it has none. Lists, private forms such as
+// ESC [ ? 2 K and sequences with intermediate bytes give nothing.
+std::optional<unsigned> csi_parameter(const Csi& csi, unsigned fallback) {
+    if (!csi.intermediates.empty()) return std::nullopt;
+    if (csi.params.empty()) return fallback;
+    unsigned value = 0;
+    for (const char c : csi.params) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min(value * 10 + static_cast<unsigned>(c - '0'), kParameterCap);
+    }
+    return value;
 }
 
 // ESC, intermediate bytes, one final byte: character-set designations such as ESC ( B, which
@@ -52,7 +85,7 @@
 
 // Output written through a cursor into a buffer sized up front: the text is mostly short runs
 // between sequences. Writing into the buffer being read is allowed while the cursor stays behind
-// the reading position.
+// the reading position. The cursor can also step back to the start of the line it is on.
 class ByteSink {
 public:
     explicit ByteSink(std::size_t capacity) { buffer_.resize(capacity); }
@@ -70,6 +103,14 @@
         size_ += n;
     }
     void put(char byte) { put(&byte, 1); }
+    // Whether the next byte lands in a terminal's first column.
+    bool at_first_column() const {
+        return size_ == 0 || buffer_[size_ - 1] == '\r' || buffer_[size_ - 1] == '\n';
+    }
+    // Drops everything put since the last line feed.
+    void cut_line() {
+        while (size_ > 0 && buffer_[size_ - 1] != '\n') --size_;
+    }
     std::string take() && {
         buffer_.resize(size_);
         return std::move(buffer_);
@@ -79,6 +120,32 @@
     std::string buffer_;
     std::size_t size_ = 0;
 };
+
+// Whether the sequence moves the cursor to the first column: ESC [ G, where no parameter and 0
+// both mean column 1.
+bool returns_to_first_column(const Csi& csi) {
+    return csi.final_byte == 'G' && csi_parameter(csi, 1).value_or(kParameterCap) <= 1;
+}
+
+// Whether the sequence blanks the whole line the cursor is on: ESC [ 2 K does so from any column,
+// ESC [ K and ESC [ J only from the first, since they erase from the cursor onwards.
+bool erases_line(const Csi& csi, bool at_first_column) {
+    const std::optional<unsigned> mode = csi_parameter(csi, 0);
+    if (csi.final_byte == 'K' && mode == 2u) return true;
+    return (csi.final_byte == 'K' || csi.final_byte == 'J') && mode == 0u && at_first_column;
+}
+
+// Passes over the CSI sequence whose parameters start at `i` and returns the offset just past it.
+// A sequence that redraws the line is carried out on the line being written to `out`.
+std::size_t take_csi(ByteSink& out, std::string_view s, std::size_t i) {
+    const Csi csi = read_csi(s, i);
+    if (returns_to_first_column(csi)) {
+        out.put('\r');  // the second pass then keeps only what is drawn over the line
+    } else if (erases_line(csi, out.at_first_column())) {
+        out.cut_line();
+    }
+    return csi.end;
+}
 
 std::string strip_escape_sequences(std::string_view s) {
     ByteSink out(s.size());
@@ -97,13 +164,13 @@
         const auto next = static_cast<unsigned char>(s[i + 1]);
         if (c == kEsc) {
             if (opens_string_after_esc(next)) i = skip_control_string(s, i + 2);
-            else if (next == '[') i = skip_csi(s, i + 2);
+            else if (next == '[') i = take_csi(out, s, i + 2);
             else if (next >= 0x20 && next <= 0x2F) i = skip_designation(s, i + 2);
             else i += 2;
         } else if (opens_string_c1(next)) {
             i = skip_control_string(s, i + 2);
         } else if (next == 0x9B) {
-            i = skip_csi(s, i + 2);
+            i = take_csi(out, s, i + 2);
         } else {
             out.put(s[i]);
             ++i;
